A rules file saved as UTF-8 with a byte order mark loses its first rule: the mark sticks to the first word, so the line counts as an unknown kind. Such a file should read the same as one without the mark, so no checksum goes unchecked.

ReadRulesText hands its text to SplitOn exactly as it arrives, so a leading UTF-8 byte order mark, the bytes EF BB BF, becomes part of line 1. The text check does not catch it, because its comment says that bytes from 128 up pass, and all three bytes are above that. The line's first word is then the mark followed by "checksum", which is not the word a rule line must start with. RulesFile keeps kinds this build does not know in UnknownKinds rather than in Problems, so the user probably sees a complaint about a word that looks correct on screen.

I want to drop the mark once, before the split. Testing for it inside the loop would need a special case for line 1, and making IsText refuse it would reject a first line whose rule is perfectly readable. Doing it in ReadRulesText rather than in whatever loads the file also covers every caller: the loaded rules text and the text typed in the checksum window both go through this function. If a loader already strips the mark, which still has to be checked, the new step simply finds nothing to drop.

Take a text of EF BB BF followed by "checksum a sum8 over 0..9 store 1 at 10". Today its first word is eleven bytes long and the rule is not read. With the mark dropped, the first word is "checksum" and the rule loads with Line 1. A text that holds only the mark becomes empty, so SplitOn gives one empty line instead of a line with an unknown word on it.

Only one mark at the very start is dropped. The same bytes later in the text stay where they are, since there they are content and not a signature. The mark contains no line feed, so line numbers do not move. A test should compare the marked and unmarked forms of a two-rule text, including the Line values, and cover a mark before a comment and a text that is only the mark.

@@ -362,6 +362,15 @@
         return std::nullopt;
     }
     return rule;
+}
+
+// Some editors save UTF-8 text with a byte order mark, EF BB BF, before its first character. It is
+// no part of the first line's words, and IsText would let it pass, so it is dropped here. Only one
+// mark at the very start counts; the same bytes further on are left as they are.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
 }
 
 // Tab is the only control character allowed; bytes from 128 up pass.
@@ -570,6 +579,9 @@
 RulesFile ReadRulesText(std::string_view text) {
     RulesFile file;
     int number = 0;
+    // Left in place, the mark would join the first line's first word and make its kind unknown. It
+    // holds no LF, so the line numbers stay the same without it.
+    text = WithoutByteOrderMark(text);
     // Splitting on LF and stripping one CR reads both CRLF and LF files. The count includes blank
     // and comment lines, so problem numbers match the file as the user sees it.
     for (std::string_view line : SplitOn(text, '\n')) {
